The benchmark's count of delivered events seen by script also includes the direct C++ calls and the warm-up rounds, so it stays above zero even when the display delivers nothing, and the ratio then looks excellent. Make that count cover only events delivered through the display in the counted rounds. If script missed any of them, exit with status 1 and an error on stderr instead of printing figures.

The line that reports delivered events is meant to show that the timed work really reached script, but the number behind it cannot show that. The script function onEvent increments seen whenever it gets a truthy argument, and callDirectly runs that same function once per event in each round. The program reads seen a single time, after the loop, so it gets the sum of both paths, including the rounds with a negative index that are warm-ups.

With the default of 20000 events, two warm-up rounds and seven counted rounds, a healthy run makes 9 × 2 × 20000 calls and prints 360000 delivered events, although the counted rounds deliver only 140000. The broken case is worse. The result of evalString is not checked, so if the display ends up without a working script callback, the run probably still completes. The direct calls alone then give 180000, which is printed as delivered events. The delivery figure then measures almost no script work, and the ratio lands comfortably under its goal of 2.

I want the count taken around the display path alone. A small lambda, scriptCalls, reads seen from the global object, and the loop calls it just before and just after deliverThroughDisplay. The difference is what the display delivered in that round, and it is added to delivered only when round is not negative, next to the two push_back calls. Both reads sit outside deliverThroughDisplay, which returns its own time per event, so they should add nothing to the figure. I considered resetting seen to zero from C++ before each round, but writing a global that the measured function increments could disturb its optimised code, whereas reading it is harmless. A second script function for the direct path would also separate the counts, but then the two figures would no longer time the same function.

After the engine is cleaned up, delivered is compared with events * kRounds. A healthy default run gives 140000 on both sides and prints the table as before, with 140000 in the first line instead of 360000. With no working callback, delivered is 0, so the program writes to stderr that script saw 0 of 140000 events and returns 1 without printing any figures. I prefer that to printing the table with a warning, because a ratio computed from undelivered events is easily copied by someone who overlooks the warning. By then the QuietStdout block has ended and the engine is down, so the early return skips no clean-up.

A shortfall confined to the warm-up rounds is ignored, because those timings are discarded as well. The opening comment should mention the exit status, since a script that runs the benchmark may depend on it. To check this, a normal run with an argument of 100 should report 700 delivered events and exit with 0. A run with the display's callback cleared before the loop should exit with 1 and leave stdout without a table.

@@ -3,7 +3,9 @@
 // (each event borrowed from its pool, queued by the armature on its clock's event queue, and
 // delivered by the queue's pass: wrapped for script, handed to the display, pooled and unbound,
 // as a tick does), against calling the same script function from C++ with a fresh plain object.
-// Every figure is the median of several rounds.
+// Every figure is the median of several rounds. When script did not see every event delivered in
+// the counted rounds, the figures would mean nothing: the program says so on stderr and exits
+// with 1 instead of printing them.
 // Usage: dragonbones_event_bench [EVENTS_PER_ROUND (20000)]
 #include <cstdio>
 #include <string>
@@ -79,6 +81,12 @@
     v8::HandleScope scope(engine->getIsolate());
     engine->getGlobalObject()->setProperty("__skeleton", se::Value(kSkeleton));
     se::Value display, function;
+    // How often onEvent has run so far, whether the display or callDirectly called it.
+    const auto scriptCalls = [engine]() -> int {
+      se::Value seen;
+      engine->getGlobalObject()->getProperty("seen", &seen);
+      return seen.toInt32();
+    };
     engine->evalString(
         "var seen = 0; function onEvent(e) { if (e) seen++; }"
         "var factory = dragonBones.GEFactory.getFactory();"
@@ -95,19 +103,26 @@
     dragonBones::WorldClock clock;
     clock.add(native->getArmature());
     for (int round = -kWarmupRounds; round < kRounds; ++round) {
+      // Counted around the display's half alone: the direct calls run the same function.
+      const int callsBefore = scriptCalls();
       const double viaDisplay = deliverThroughDisplay(native, clock, events);
+      const int seenInRound = scriptCalls() - callsBefore;
       const double direct = callDirectly(function.toObject(), events);
       if (round >= 0) {
         eventRounds.push_back(viaDisplay);
         directRounds.push_back(direct);
+        delivered += seenInRound;
       }
       gale::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    se::Value seen;
-    engine->getGlobalObject()->getProperty("seen", &seen);
-    delivered = seen.toInt32();
     clock.clear();
     engine->cleanup();
+  }
+  const int expected = events * kRounds;
+  if (delivered != expected) {
+    std::fprintf(stderr, "script saw %d of %d events delivered to the display: no figures\n",
+                 delivered, expected);
+    return 1;
   }
   const double eventUs = median(eventRounds) * 1e6, directUs = median(directRounds) * 1e6;
   std::printf("%d events per round, median of %d rounds (%d delivered events seen by script)\n",
